A single NaN or infinity silences the EQ for good. Once a bad input sample, or a spell with a NaN setting, has got into a channel's filter state, every later filtering call on that channel returns NaN, even when the input and settings are sound again. A cleared region handed to processSilence is overwritten with NaN too.

A channel should recover by the next filtering call made while the EQ is enabled, on each of the three audio paths, without disturbing the other channel. Output while the state is finite must stay bit for bit the same.

The filter is a recursive one. Biquad::process computes each output from the current input, the two previous inputs and the two previous outputs, and then stores that output as y1. If any of those terms is NaN, the result is NaN, and it goes straight back into y1. The bad input itself leaves x1 and x2 after two more samples, but the outputs keep feeding themselves, so the channel never gets out again. An infinity ends the same way, because the result it produces is stored as well and stays non-finite.

Nothing in the present paths breaks that loop. process tests enabled, numSamples and dirty, and then filters with whatever state the sections hold. readyToFilter tests enabled and dirty and then returns true. A rebuild does not help either, because Biquad::set is documented to keep the filter state and only recomputes the coefficients. Turning a knob therefore gives good coefficients on top of a ruined history.

The settings are a second way in, and this file already reckons with them: storeSetting deliberately treats a NaN as a change that forces a rebuild. A NaN gain probably yields NaN coefficients, and the first filtered sample then leaves a NaN in y1. When the caller puts a normal gain back, the sections are rebuilt properly, but the output stays NaN because of the stored y1. Recovery from a bad setting is thus only half done today.

Take a block of 64 samples in which left sample 10 is NaN and everything else is ordinary audio. Under the present lines, left outputs 10 to 63 are NaN, and so is the whole of the next block and of each one after it. With the change, outputs 10 to 63 of that first block are still NaN, but the next call finds a non-finite state, sets it to zero, and its first left output is simply b0 times the input. The right channel gives the same samples in both cases.

The silent path shows the fault more sharply. Suppose the next region is cleared and goes to processSilence. Today isAtRest is false, because NaN does not compare equal to 0.0, so the code falls through to process, fills a clean region with NaN on the left and returns false. With the state cleared first, the left section is at rest. If the right one is at rest too and both b0 values are positive, the region stays all +0 and the function returns true. If the right section is still ringing, process runs, and the left output is +0 because that section starts from zeros.

I want the check at the start of a filtering call, not at the end of process. Some code filters outside this class: EchoChamber asks its stages readyToFilter before it works on them, and Biquad offers getSnapshot and setState for running sections side by side. A check after the loop in process would miss any state written back that way. A check on entry catches it regardless of who wrote it.

Testing each output inside the loop would limit the damage to fewer samples, but I decide against it. It adds a branch per sample to the hot loop, and it would make this loop behave differently from code that runs the same arithmetic on a snapshot. With a check per call, both kinds of caller recover at the same point. The price is that the rest of the region containing the bad value is still spoiled, and I want a comment at the loop to say so plainly.

readyToFilter is the natural home for the check. It already means that the sections are fit to be used, and it already holds the same dirty test that processSilence and process each repeat. If those two call it instead of carrying their own copies, the recovery exists in one place and cannot be forgotten on one path. No new member is needed, so the class declaration stays as it is; two small helpers in the anonymous namespace are enough.

The order of the tests matters when I do this. Today an empty region returns before the dirty block, so it leaves the flag set. I therefore test numSamples first and only then call readyToFilter, which keeps an empty region from rebuilding or clearing anything. A disabled filter also returns before the dirty block today, and readyToFilter does the same, so a setting changed while the filter is off still waits for the next enabled call. The recovery goes after the enabled test as well, which leaves the states of a disabled filter frozen, even a non-finite one.

When a section is bad, I clear all four values rather than only the non-finite ones. A history with finite inputs and missing outputs does not describe any signal the filter has seen, whereas four zeros are the ordinary rest state. The test looks at all four as well: an outside caller can write any combination through setState, so checking y1 alone would rely on a habit of process. I use setState with zeros because its effect is plain from its definition and it leaves the coefficients alone. Each section is judged separately, so a sound channel keeps its history.

For a finite state nothing changes: the helper only reads the values, and the arithmetic in the loop stays as it is. The recovery starts from rest, so there may be a short transient, which is far better than a dead channel. If a setting is still NaN, the output probably remains NaN, because the coefficients themselves are bad. That is not something this change should hide, and the channel comes back on the first enabled, non-empty call after the setting is corrected. processSilence followed by process runs readyToFilter twice, but the second pass finds dirty already false and costs only eight finiteness tests.

A few comments need to follow the code. The opening description says what the three paths share, and recovery now belongs there. At updateSections it is worth recording that a rebuild keeps the state, since that is the reason recovery is separate. The remark about resting sections should mention that a freshly cleared section counts as resting.

Tests should feed one NaN into the left channel, then run a clean block and compare it with a fresh section that has the same coefficients, while checking that the right channel matches an undisturbed run exactly. The same should be done with an infinity as the last sample of a block, with a NaN gain that is later corrected, and with a non-finite state written through getLeftSection before readyToFilter. A silent case should expect true and an untouched region once both sections are at rest. Finally, a disabled or empty call should leave both the dirty flag and a bad state as they were.

@@ -4,11 +4,35 @@
  * Audio arrives through getNextAudioBlock, which pulls the source and filters in place, or through
  * processSilence and readyToFilter for callers that fill the buffer themselves. All three paths
  * share the dirty flag and the stored sample rate.
+ *
+ * They also share the recovery from a NaN or an infinity: a section whose state is no longer
+ * finite is put back to rest at the start of the next filtering call, because its feedback would
+ * otherwise repeat the bad value for ever.
  */
 #include "ParametricEQ.h"
 
+#include <cmath>
+
 namespace
 {
+    // True while none of the four state values is a NaN or an infinity.
+    inline bool hasFiniteState (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.getX1())
+            && std::isfinite (section.getX2())
+            && std::isfinite (section.getY1())
+            && std::isfinite (section.getY2());
+    }
+
+    // Puts a section with a non-finite state back to rest; a finite state is left exactly as it is.
+    inline void recoverState (Biquad& section) noexcept
+    {
+        // All four values go together: what is left of a spoiled history describes no signal
+        // that the section has filtered. The coefficients are kept.
+        if (! hasFiniteState (section))
+            section.setState (0.0, 0.0, 0.0, 0.0);
+    }
+
     // Stores the value; a change (NaN on either side counts as one) marks the sections stale.
     inline void storeSetting (float& stored, float value, bool& dirty) noexcept
     {
@@ -30,6 +54,9 @@
 {
     // The two settings multiply: 5000 Hz times 2 gives a 10000 Hz centre, and both channels get
     // the same coefficients.
+    //
+    // Biquad::set keeps the filter state, so a rebuild after a NaN setting has been corrected
+    // does not remove the NaN from the state. That is left to recoverState.
     const float centre = frequency * frequencyMultiplier;
     left.set (type, gainDb, centre, rate, bandwidth);
     right.set (type, gainDb, centre, rate, bandwidth);
@@ -68,18 +95,14 @@
 bool ParametricEQ::processSilence (const juce::AudioSourceChannelInfo& info)
 {
     // When the filter is disabled or the region is empty, nothing touches the region, so it is
-    // still all +0.
-    if (! enabled || info.numSamples <= 0)
+    // still all +0. The length is tested first, so that an empty region neither rebuilds the
+    // sections nor clears their state.
+    if (info.numSamples <= 0 || ! readyToFilter())
         return true;
 
-    if (dirty)
-    {
-        updateSections (sampleRate);
-        dirty = false;
-    }
-
     // Resting sections with a positive b0 keep +0 input at +0, so only their state is advanced
-    // instead of filtering each sample.
+    // instead of filtering each sample. A section that readyToFilter has just recovered is at
+    // rest too, so a former NaN does not get into the cleared region.
     if (left.isAtRest() && right.isAtRest() && left.getB0() > 0.0 && right.getB0() > 0.0)
     {
         left.processSilence (info.numSamples);
@@ -96,6 +119,12 @@
     if (! enabled)
         return false;
 
+    // This runs on entry and not after filtering, so it also catches a state that a caller
+    // filtering outside process() has written back. Each channel is judged by itself, so a
+    // sound one keeps its history.
+    recoverState (left);
+    recoverState (right);
+
     if (dirty)
     {
         updateSections (sampleRate);
@@ -107,15 +136,11 @@
 
 void ParametricEQ::process (const juce::AudioSourceChannelInfo& info)
 {
-    // Disabled: the input passes unchanged and the section states stay frozen.
-    if (! enabled || info.numSamples <= 0)
+    // Disabled: the input passes unchanged and the section states stay frozen, even a non-finite
+    // one. An empty region returns before readyToFilter and leaves the dirty flag and the states
+    // alone.
+    if (info.numSamples <= 0 || ! readyToFilter())
         return;
-
-    if (dirty)
-    {
-        updateSections (sampleRate);
-        dirty = false;
-    }
 
     const int n = info.numSamples;
     float* l = info.buffer->getWritePointer (0, info.startSample);
@@ -125,6 +150,10 @@
     {
         // Each sample runs through its channel's section in double precision and is rounded back
         // to float.
+        //
+        // A NaN or an infinity in the input spoils the rest of this region on its channel. It is
+        // not tested for here, to keep the loop free of branches; the next filtering call clears
+        // it from the state.
         l[i] = (float) left.process ((double) l[i]);
         r[i] = (float) right.process ((double) r[i]);
     }
